When a stored property list is too large or is not a regular file, and moving it aside also fails, the status line only says that the file cannot be read. The user never learns the actual cause or that the file was not saved under another name. The message should state both. A failed move should also leave a log line naming the fault, as a successful one does.

When setFileAside returns no path, setStoredFileAside sets the state to Unreadable and does nothing else. The fault is still in the struct, but the comment there admits that the message does not mention it. reportText then returns one fixed sentence for Unreadable, saying that the file cannot be read and that defaults are in use. The SetAside message does insert faultText(fault). So the same oversized file is explained properly when the move works and vaguely when it does not, which is the worse moment to be vague, because the file is still in place and a later save may hit it.

The cause is that Unreadable stands for two situations. The header describes it as unusable and left in place, either because the file is not readable or because it could not be moved. The fault can separate them in part: TooLarge and NotAFile each describe a specific problem with the file, so with either of them the message can name the problem and say that the file could not be saved aside. Content is different. It is the default value of the field, so a file the system refuses to open most likely carries it too, and calling such a file damaged would be a false claim. For Content I keep the present sentence exactly as it is.

I considered a separate state for the failed move, but State is declared in the header and callers rely on needsReport, which already covers Unreadable. Deciding inside reportText leaves the state, and therefore that check, unchanged. I reuse faultText so that the wording of a cause is the same whether or not the move succeeds. Inside setStoredFileAside there is no ambiguity, because every call there is about a file judged unusable. The log line in the failure branch can therefore name any fault, including Content, in the same form as the line for a successful move.

Take Setting.plist with fault TooLarge in a directory where the rename fails. Today reportText gives "文件 Setting.plist 无法读取，现使用默认设置". Afterwards it gives "文件 Setting.plist 过大（超过 8 MB），未能另存，仍留在原处，现使用默认设置". With fault Content and state Unreadable, both versions give the first sentence. The SetAside message does not change.

The main window passes reportText straight to the status line, so the longer sentence reaches the user without any change there. A test can fill in a StoredPropertyList by hand with state Unreadable, a file name and each of the three faults, then compare the full text. That avoids depending on directory permissions, which do not stop a privileged test user. A second test could make the move fail for real and check that the state is Unreadable and the fault is kept.

@@ -82,9 +82,11 @@
         ORVANE_LOG("%s unreadable (%s), moved to %s", stored.file.string().c_str(),
                    faultText(stored.fault), aside->string().c_str());
     } else {
-        // When the move fails, the fault stays recorded, but the Unreadable message does not
-        // mention it.
+        // The file stays in place and the fault stays recorded: reportText names it when it is
+        // TooLarge or NotAFile, and the log line names it in any case.
         stored.state = StoredPropertyList::State::Unreadable;
+        ORVANE_LOG("%s unreadable (%s), could not be moved aside", stored.file.string().c_str(),
+                   faultText(stored.fault));
     }
 }
 
@@ -95,6 +97,17 @@
             return "文件 " + name + " " + faultText(fault) + "，已另存为 " +
                    setAsidePath.filename().string() + "，现使用默认设置";
         case State::Unreadable:
+            switch (fault) {
+                // The file was judged unusable for a known cause, and then could not be moved.
+                case Fault::TooLarge:
+                case Fault::NotAFile:
+                    return "文件 " + name + " " + faultText(fault) +
+                           "，未能另存，仍留在原处，现使用默认设置";
+                // Content is also the default that a refused read keeps, so it does not prove
+                // that the file is damaged.
+                case Fault::Content:
+                    break;
+            }
             return "文件 " + name + " 无法读取，现使用默认设置";
         // Read and Missing give no message.
         default:
